The rule for whether a path lies below a folder without being that folder is written out twice in the safe-path code, once for `LiesBelowFolder` and once for the links-followed test in `ResolvePathInside`, and each copy leaves out the folder itself in a different way. Making a path absolute and normalising it is also repeated, with its own error handling each time. Please bring this down to one statement of each rule, so that the two functions cannot drift apart. Both functions should keep accepting and refusing the same paths as today.

`startsWith` answers only half of the question that both callers have. It says whether the elements of a prefix open a path, and it also answers true when the two are the same folder. Each caller therefore adds its own exclusion: `LiesBelowFolder` compares `target.lexically_relative(base)` with ".", while `ResolvePathInside` compares `realFull == realBase`. These are two spellings of one rule, and whoever changes one has to know about the other.

The second repetition is the preparation of the paths. `LiesBelowFolder` calls `fs::absolute` for the folder and again for the path, falls back to the text as given if that fails, and then normalises both. `ResolvePathInside` does the same for its folder when it is given an absolute path, except that on an error it skips the conversion to a relative path altogether. That is three calls with two error policies for one small operation.

I want the helper to answer the whole question, so `startsWith` becomes `isBelow`. It walks the elements as before, and at the end it looks at what is left of the path. If an element with a name remains, the path is inside the folder. If nothing remains, or only the empty element that a closing "/" produces, it is the folder itself. Keeping `startsWith` and wrapping it with an equality test would be smaller, but plain equality treats "/data/save" and "/data/save/" as different paths, so the wrapper would need a special case that the element walk gives for free.

The walk also has a flaw that is worth removing while I am there. For the empty last element of a folder ending in "/", the loop uses `continue`, which still runs `++p`. With the folder "/data/save/" and the path "/data/save", `p` is already at `path.end()` by then, so the iterator is incremented past the end, which is undefined even though it is not dereferenced afterwards. Stopping with `break` avoids that, and it also leaves `p` on the first element after the folder, which is exactly what the final test needs.

Some values show that the answers hold. For the folder "/data/save/" and the path "/data/save/x", the present code finds the prefix and gets "x" as the relative path, so it answers true; the new walk stops with `p` on "x" and answers true. For the path "/data/save", the present code gets "." and answers false; the new walk has nothing left and answers false. For "/data/saves/a", both stop at "saves" against "save" and answer false.

For the preparation I add `absoluteNormal`, which keeps the fallback that `LiesBelowFolder` has now. `LiesBelowFolder` then becomes a single call. In `ResolvePathInside` the helper does not report the error, so I have to follow what a failure does there. `fs::absolute` can fail for a relative folder when the working directory is gone. Today `normal` then keeps its root directory. With the fallback, the base stays relative, and `lexically_relative` between an absolute and a relative path gives an empty path. The refusal tests further down have to turn away an empty path just as they turn away a rooted one; that is the one point to check, and I note it in the comment there.

The ordinary absolute case does not move. With the folder "/data/save/", the base still loses its closing "/", "/data/save/x/a.txt" still becomes "x/a.txt", and "/data/other" still becomes "../other". In the links-followed test `error` is still looked at first, so the empty `realFull` that stands for a failure never decides anything on its own.

Neither signature changes, so the script functions, the extra content code and the storage folder code that call these functions need nothing. The tests already run a table of paths through `ResolvePathInside`. I would pin `LiesBelowFolder` beside it: the folder with and without its closing "/" on either side must give false, a sibling such as "/data/saves/a" must give false, and a file directly below the folder must give true. The root folder "/" deserves a case too, since "/" itself is refused while "/a" lies below it.

@@ -23,28 +23,31 @@
 
 namespace {
 
-// Compares whole path elements rather than characters, so "/a/bc" does not start with "/a/b".
-bool startsWith(const fs::path& path, const fs::path& prefix) {
+// The path made absolute and normalised by its text; one that cannot be made absolute is
+// normalised as given.
+fs::path absoluteNormal(const std::string& path) {
+    std::error_code error;
+    fs::path result = fs::absolute(fs::path(path), error);
+    if (error) result = fs::path(path);
+    return result.lexically_normal();
+}
+
+// Whether `path` lies below `folder` and is not the folder itself; both are normalised already.
+// Compares whole path elements rather than characters, so "/a/bc" does not lie below "/a/b".
+bool isBelow(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
-    for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-        if (q->empty()) continue;  // the trailing "" of a folder ending in "/"
+    for (auto q = folder.begin(); q != folder.end(); ++q, ++p) {
+        if (q->empty()) break;  // the trailing "" of a folder ending in "/"
         if (p == path.end() || *p != *q) return false;
     }
-    return true;
+    // The folder itself leaves no element here, or only the trailing "" of a path ending in "/".
+    return p != path.end() && !p->empty();
 }
 
 }  // namespace
 
 bool LiesBelowFolder(const std::string& folder, const std::string& path) {
-    std::error_code error;
-    fs::path base = fs::absolute(fs::path(folder), error);
-    if (error) base = fs::path(folder);
-    fs::path target = fs::absolute(fs::path(path), error);
-    if (error) target = fs::path(path);
-    base = base.lexically_normal();
-    target = target.lexically_normal();
-    // Two equal paths give "." as the relative path, which is how the folder itself is left out.
-    return startsWith(target, base) && target.lexically_relative(base) != fs::path(".");
+    return isBelow(absoluteNormal(path), absoluteNormal(folder));
 }
 
 bool ResolvePathInside(const std::string& folder, const std::string& relative, std::string& resolved,
@@ -54,15 +57,13 @@
     // An absolute path stands for its place below the folder when it lies there once normalised;
     // any other ends up with a leading ".." and is refused below like a relative one.
     if (normal.has_root_directory() && !folder.empty()) {
-        std::error_code error;
-        fs::path base = fs::absolute(fs::path(folder), error).lexically_normal();
-        if (!error) {
-            if (!base.has_filename()) base = base.parent_path();
-            // With the folder "/data/save/", "/data/save/x/a.txt" becomes "x/a.txt", while
-            // "/data/other" becomes "../other" and fails the first-element test below.
-            normal = normal.lexically_relative(base);
-            generic = normal.generic_string();
-        }
+        fs::path base = absoluteNormal(folder);
+        if (!base.has_filename()) base = base.parent_path();
+        // With the folder "/data/save/", "/data/save/x/a.txt" becomes "x/a.txt", while
+        // "/data/other" becomes "../other" and fails the first-element test below. A folder that
+        // could not be made absolute gives an empty path, which is refused too.
+        normal = normal.lexically_relative(base);
+        generic = normal.generic_string();
     }
     // The search for ':' catches drive prefixes where the platform takes "C:" for an ordinary
     // name, not a root.
@@ -85,7 +86,7 @@
         // inside the folder that points elsewhere is caught here.
         const fs::path realBase = fs::weakly_canonical(base, error);
         const fs::path realFull = error ? fs::path() : fs::weakly_canonical(full, error);
-        refused = error || !startsWith(realFull, realBase) || realFull == realBase;
+        refused = error || !isBelow(realFull, realBase);
     }
     if (refused) {
         QOR_LOG_ERROR("%s: the path '%s' leaves its folder; refused.", what, relative.c_str());
